The measurement and trend rows of rows.jsonl spell their keys twice: once where a row is described and again where it is read back. Nothing connects the two spellings, so a field renamed or added on one side still compiles, and the mismatch appears only on import, as a missing key or a column that is silently not restored. For these two row kinds, each restored field should be declared in one place that serves both directions. The exported lines, including key order and has_details, must stay exactly as they are, and existing exports must read as before.

For measurements and trends, Describe builds a braced JSON object, and Read is a list of setter calls that take their values from line.at. Both name the same fields. The trend pair, for example, has "trend", "value", "base", "closed", "first_time_us", "last_time_us" and "entry_count" as string literals in Describe and again as string literals in Read. The measurement pair does the same with five keys.

The compiler cannot relate the two lists. If I rename "entry_count" in Describe only, everything builds, the export succeeds, and Read then throws nlohmann's out_of_range from at() because the key is missing. The opposite mistake is quieter: a field that is added to Describe and forgotten in Read raises no error at all, and the restored object keeps whatever that column held before. For an export format that is the worse failure, since the data is in the file and is simply dropped.

So I want one list per row type that holds the key, the getter and the setter of each field, and I want both directions to walk that list. I write it as a function template, VisitFields, overloaded for MeasurementDataDO and TrendDataDO. It calls a visitor once per field, in the order of the line. Two small templates use it: DescribeFields fills a Json object through the getters, and ReadFields calls the setters with the values found under the same keys.

The declarations of the two data classes make this straightforward. Every getter that is involved returns a constant reference to its column, every matching setter takes a constant reference to the same type, and none of these setters is overloaded, so a pointer to each member function is unambiguous. The overloaded setters are the ones for binary data, and rows do not carry binary data. ReadFields takes the value type from the getter and the setter together, which means that a pair whose types differ does not compile.

I considered a constexpr tuple of field structs instead. It would need a struct, class template argument deduction for it and std::apply on both sides, and it would gain nothing over a function that calls a visitor. Constants for the key names alone would be smaller, but they would only prevent misspellings. A field that is missing from Read would remain possible, and that is the case I care about most.

The fields have two shapes. Entries are objects of uuid, id and flag, while the others are plain booleans and integers. The existing helpers DescribeEntry and ReadEntry cover the first shape, so I turn them into the entry forms of DescribeValue and ReadValue, whose general forms convert a plain value to Json and call get on it. The bodies of the entry helpers stay as they are, and so does the remark about at() and get() on damaged lines.

Key order is part of the output, because Json is nlohmann's ordered_json and prints fields in the order in which they were added. DescribeFields therefore sets "kind" first and then the listed fields in their present order. The "has_details" key is different: it is derived from whether the details text is empty, and Read never restores it. I keep it out of the list, and each Describe appends it at the end, where it stands today. The import side reads that key from the line itself, so it must not disappear.

Take a closed trend with first time stamp 1000, last time stamp 5000, three entries and no details. Today the line has "kind" with "trend", then the three entry objects, then "closed" true, "first_time_us" 1000, "last_time_us" 5000, "entry_count" 3 and "has_details" false. With the shared list the same keys arrive in the same order with the same values, since every value still passes through the same conversion to Json. Reading that line back sets closed to true, the time stamps to 1000 and 5000, and the count to 3, as before.

Damaged input should also behave alike. Suppose "closed" holds the text "yes". Today the three entries are set first, and then get<bool>() throws a type_error, so the object keeps the new entries and its old time stamps. ReadFields visits the fields in the same order and sets each one before it reads the next, so the same exception leaves the object in the same state. A missing "job" in a measurement line still throws from at() after the measurement and config entries have been set. The exceptions that importing code may meet are therefore unchanged.

The shared list does not rule out every mistake. Both time stamps of a trend are long long, so pairing "first_time_us" with the getter of the first and the setter of the last would compile. A test should therefore describe an object in which every field has a distinct value that is not the default, read the line into a fresh object, and compare each getter. With values such as 1000 and 5000 a swapped pair shows at once.

A second check should pin the serialised text of one measurement and one trend, because a round trip alone cannot notice a renamed key: both directions would now change together. That is the one thing the shared list makes easier to do by accident, and saved exports depend on the old names. It is worth running that check with details and without them, so that both values of "has_details" are covered.

No signature that the exporter and the importer use changes, and no other file has to follow. The helpers stay in the unnamed namespace. The templated lambda in ReadFields needs C++20, which the program already relies on, because the header of InputFile uses std::span. The comment at the top gains a sentence that points to VisitFields, so that whoever adds a column finds the one place to do it.

@@ -3,7 +3,8 @@
  * that sits beside each record file. Each Describe turns a row or ledger into a JSON object with a
  * "kind". The matching Read or ReadLedger restores the same fields from such an object. Fields
  * that files hold, and the derived "has_details", are written but never read back. Entries are
- * objects of id, uuid and flag.
+ * objects of id, uuid and flag. The fields that a measurement or trend line gives back are listed
+ * once, in VisitFields, and both directions go through that list.
  */
 #include "StoreFolder.h"
 
@@ -18,17 +19,69 @@
 constexpr char const* kAgeClasses[] = {"four_weeks", "week", "day", "hour"};
 static_assert(std::size(kAgeClasses) == RetentionLedger::kAgeClasses);
 
-Json DescribeEntry(UuidEntryDO const& entry)
+// Numbers and booleans as JSON has them; entries have their own forms below.
+template <class Value>
+Json DescribeValue(Value const& value) { return value; }
+
+template <class Value>
+Value ReadValue(Json const& value) { return value.get<Value>(); }
+
+Json DescribeValue(UuidEntryDO const& entry)
 {
   return {{"uuid", entry.getUuid().ToString()}, {"id", entry.getId()}, {"flag", entry.getFlag()}};
 }
 
 // at() throws on a missing key and get() on a wrong type, so a damaged line fails here rather than
 // yielding a default entry.
-UuidEntryDO ReadEntry(Json const& object)
+template <>
+UuidEntryDO ReadValue<UuidEntryDO>(Json const& object)
 {
   return {object.at("id").get<unsigned int>(), Uuid(object.at("uuid").get<std::string>()),
           object.at("flag").get<bool>()};
+}
+
+// The fields that Describe writes and Read restores: key, getter and setter, in the order of the
+// line. The keys are stored in exports.
+template <class Visitor>
+void VisitFields(MeasurementDataDO const&, Visitor visit)
+{
+  visit("measurement", &MeasurementDataDO::getCurrentUuid, &MeasurementDataDO::setCurrentUuid);
+  visit("config", &MeasurementDataDO::getMeasurementConfig, &MeasurementDataDO::setMeasurementConfig);
+  visit("job", &MeasurementDataDO::getJobData, &MeasurementDataDO::setJobData);
+  visit("time_us", &MeasurementDataDO::getMeasurementTimeStamp, &MeasurementDataDO::setMeasurementTimeStamp);
+  visit("saved_by_alarm_status_change", &MeasurementDataDO::getSavedByAlarmStatusChange,
+        &MeasurementDataDO::setSavedByAlarmStatusChange);
+}
+
+template <class Visitor>
+void VisitFields(TrendDataDO const&, Visitor visit)
+{
+  visit("trend", &TrendDataDO::getCurrentUuid, &TrendDataDO::setCurrentUuid);
+  visit("value", &TrendDataDO::getCharacteristicValueConfig, &TrendDataDO::setCharacteristicValueConfig);
+  visit("base", &TrendDataDO::getCharacteristicValueConfigBaseUuid, &TrendDataDO::setCharacteristicValueConfigBaseUuid);
+  visit("closed", &TrendDataDO::getClosed, &TrendDataDO::setClosed);
+  visit("first_time_us", &TrendDataDO::getFirstTimeStamp, &TrendDataDO::setFirstTimeStamp);
+  visit("last_time_us", &TrendDataDO::getLastTimeStamp, &TrendDataDO::setLastTimeStamp);
+  visit("entry_count", &TrendDataDO::getNumSamples, &TrendDataDO::setNumSamples);
+}
+
+template <class Object>
+Json DescribeFields(char const* kind, Object const& object)
+{
+  Json line;
+  line["kind"] = kind;
+  VisitFields(object, [&](char const* key, auto get, auto) { line[key] = DescribeValue((object.*get)()); });
+  return line;
+}
+
+// A getter and a setter of different types do not compile here.
+template <class Object>
+void ReadFields(Json const& line, Object& object)
+{
+  VisitFields(object, [&]<class Value>(char const* key, Value const& (Object::*)() const,
+                                       void (Object::*set)(Value const&)) {
+    (object.*set)(ReadValue<Value>(line.at(key)));
+  });
 }
 } // namespace
 
@@ -43,48 +96,28 @@
 
 Json StoreFolder::Describe(MeasurementDataDO const& object)
 {
-  return {{"kind", "measurement"},
-          {"measurement", DescribeEntry(object.getCurrentUuid())},
-          {"config", DescribeEntry(object.getMeasurementConfig())},
-          {"job", DescribeEntry(object.getJobData())},
-          {"time_us", object.getMeasurementTimeStamp()},
-          {"saved_by_alarm_status_change", object.getSavedByAlarmStatusChange()},
-          {"has_details", !object.getMeasurementDataDetails().empty()}};
+  Json line = DescribeFields("measurement", object);
+  line["has_details"] = !object.getMeasurementDataDetails().empty();
+  return line;
 }
 
 void StoreFolder::Read(Json const& line, MeasurementDataDO& object)
 {
-  object.setCurrentUuid(ReadEntry(line.at("measurement")));
-  object.setMeasurementConfig(ReadEntry(line.at("config")));
-  object.setJobData(ReadEntry(line.at("job")));
   // Binary data, details and the derived has_details are left as they are; the record and document
   // files supply them.
-  object.setMeasurementTimeStamp(line.at("time_us").get<long long>());
-  object.setSavedByAlarmStatusChange(line.at("saved_by_alarm_status_change").get<bool>());
+  ReadFields(line, object);
 }
 
 Json StoreFolder::Describe(TrendDataDO const& object)
 {
-  return {{"kind", "trend"},
-          {"trend", DescribeEntry(object.getCurrentUuid())},
-          {"value", DescribeEntry(object.getCharacteristicValueConfig())},
-          {"base", DescribeEntry(object.getCharacteristicValueConfigBaseUuid())},
-          {"closed", object.getClosed()},
-          {"first_time_us", object.getFirstTimeStamp()},
-          {"last_time_us", object.getLastTimeStamp()},
-          {"entry_count", object.getNumSamples()},
-          {"has_details", !object.getTrendDataDetails().empty()}};
+  Json line = DescribeFields("trend", object);
+  line["has_details"] = !object.getTrendDataDetails().empty();
+  return line;
 }
 
 void StoreFolder::Read(Json const& line, TrendDataDO& object)
 {
-  object.setCurrentUuid(ReadEntry(line.at("trend")));
-  object.setCharacteristicValueConfig(ReadEntry(line.at("value")));
-  object.setCharacteristicValueConfigBaseUuid(ReadEntry(line.at("base")));
-  object.setClosed(line.at("closed").get<bool>());
-  object.setFirstTimeStamp(line.at("first_time_us").get<long long>());
-  object.setLastTimeStamp(line.at("last_time_us").get<long long>());
-  object.setNumSamples(line.at("entry_count").get<unsigned int>());
+  ReadFields(line, object);
 }
 
 Json StoreFolder::Describe(Uuid const& value, RetentionLedger::State const& ledger)
